Sliders of style LinearBarVertical are painted as if they were horizontal: the value changes the width of the bar, while its height stays full. The bar therefore shows the value wrongly and gets narrower as the value rises. A vertical bar should span the slider's width and grow from the bottom edge up to the value's position. Horizontal bars must look exactly as they do now.

isBarStyle accepts both LinearBar and LinearBarVertical, so both styles reach the flat-bar branch of drawLinearSlider. That branch fills a single shape: a rectangle starting at x and y, with the width sliderPos - x and the full height. This is right for LinearBar, where sliderPos is a horizontal coordinate. For LinearBarVertical, JUCE passes a vertical coordinate in sliderPos, and the branch subtracts x from it all the same. The present comment admits this and excuses it by saying that nothing makes vertical bars. The style is nevertheless accepted, so the first slider that uses it would show a misleading value.

Take a vertical bar with x = 0, y = 0, width = 20 and height = 100. JUCE puts the minimum of a vertical slider at the bottom, so a value at 20 percent of the range arrives as sliderPos = 80. The present code fills a rectangle 80 px wide and 100 px high, which covers the whole 20-px area. At 90 percent sliderPos is 10, and the rectangle is 10 px wide and still 100 px high. The fuller slider thus gets the smaller bar. With the new geometry the first case fills 20 by 20 px starting at y = 80, and the second fills 20 by 90 px starting at y = 10.

Only the rectangle depends on the direction. The thumb colour, the reduced saturation of a disabled slider and the contrast on hover apply equally to both styles, so a second painting branch would duplicate them for no gain. I put the geometry into a small helper, getBarBounds, beside isBarStyle, and leave the colour code and the fillRect call shared. The helper decides by the style argument, as isBarStyle does, and not by asking the slider for its orientation. A caller that passes a style directly to drawLinearSlider then gets the shape that belongs to that style.

The horizontal rectangle keeps its expression, so LinearBar sliders give the same pixels: x = 4 and sliderPos = 34 still make a bar 30 px wide. For the vertical bar the height is y + height - sliderPos. It is zero when sliderPos lies on the bottom edge and equals the full height when sliderPos equals y. I add no clamping, because the horizontal case has none either and JUCE keeps the position inside the slider's region. The comment about vertical bars being drawn like horizontal ones becomes false and has to go, and the width example moves to the helper.

A test should paint a LinearBarVertical slider into an image and compare pixels above and below sliderPos: background above, bar colour below, across the full width. A non-zero y is worth including, since an error in the bottom edge would not show at y = 0. The existing test that draws a LinearBar at position 40 should go on passing unchanged.

@@ -17,6 +17,24 @@
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
+
+// The part of the slider's area that a bar fills at the given position.
+juce::Rectangle<float> getBarBounds (juce::Slider::SliderStyle style, int x, int y, int width, int height,
+                                     float sliderPos)
+{
+    if (style == juce::Slider::LinearBarVertical)
+    {
+        // The position of a vertical slider falls as its value rises, so the bar stands on the
+        // bottom edge and reaches up to the position: with y = 4, height = 100 and sliderPos = 74
+        // it is 30 px high.
+        const float bottom = (float) y + (float) height;
+        return juce::Rectangle<float> ((float) x, sliderPos, (float) width, bottom - sliderPos);
+    }
+
+    // A horizontal bar runs from the left edge to the value's position: with x = 4 and
+    // sliderPos = 34 it is 30 px wide.
+    return juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+}
 }
 
 SxSliderLookAndFeel::SxSliderLookAndFeel()
@@ -33,7 +51,7 @@
 
     if (isBarStyle (style))
     {
-        // A vertical bar is drawn like a horizontal one: nothing makes vertical bars.
+        // Both bar styles share the colours; only the filled area depends on the direction.
         auto c = slider.findColour (juce::Slider::thumbColourId)
                      .withMultipliedSaturation (slider.isEnabled() ? 1.0f : 0.5f)
                      .withMultipliedSaturation (0.9f);
@@ -44,9 +62,7 @@
             c = c.contrasting (0.2f);
 
         g.setColour (c);
-        // The bar runs from the left edge to the value's position: with x = 4 and sliderPos = 34
-        // it is 30 px wide.
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height));
+        g.fillRect (getBarBounds (style, x, y, width, height, sliderPos));
         return;
     }
 
